When a frame check in the deinterlace command tests fails, the output is hard to use. A mismatched frame prints as two strings of 4608 raw bytes, and an output file that is missing or ends inside a frame marker can crash or throw in the test instead of failing clearly. Leftover files in the rejection test show up as a bare count.

Failures should say which file and frame is malformed, where a mismatched frame first differs and with what values, and which files were left behind. Existing checks must stay as strict as they are.

These tests compare whole frames. A frame here is 64 x 48 luma plus two quarter-size chroma planes, 4608 bytes, and each one is held in a `std::string`. `EXPECT_EQ` on two such strings prints both in full when they differ. That output proves that something is wrong, but whoever reads it has to count through escaped bytes to learn whether a single row was missed or the whole plane is off.

The rows are what matter in a deinterlacer. Take the smart test and suppose the tool wrote the striped frame back without repairing it. The expected frame has 200 in every luma row except the last, which stays 40. The actual frame has 40 in all the odd rows. Today the failure shows two long byte strings, and the fact that the odd rows were left alone is buried in them.

With the new comparison the same failure reads "1472 of 4608 bytes differ, the first at Y row 1, column 0: 40 instead of 200". The count is 23 odd rows of 64 bytes, because row 47 is 40 in both frames. The position, the two values and the count together nearly state the bug: odd rows were not filled, and the last row is fine.

So I want a comparison that returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and extra text can still be streamed after it, so the existing explanations such as "no pixel moves above 65025" keep working. A custom matcher would do the same job, but it needs the gmock headers and more code for no gain here.

The offset has to be turned into a plane, row and column. Luma is 64 wide, so offset 64 is Y row 1, column 0. From 3072 onwards the planes are 32 wide and 768 bytes each, so offset 3104 is U row 1, column 0 and offset 3840 is V row 0, column 0. Dividing every offset by 64 would give wrong rows for chroma, and a chroma error is exactly the case where the reader most needs to be told which plane is affected.

Sizes need their own branch. If the two strings differ in length, indexing both over the expected length is unsafe, and a byte count would mislead anyway. In that case the result gives both lengths and stops. When the lengths match, the loop visits every byte, so the comparison accepts exactly what string equality accepts and is no looser than before.

The second weakness is in `FramesOf`. If the file is missing or empty, `find` returns `npos`, the header comparison fails without saying which file it read, and `headerEnd + 1` wraps to 0. The loop then does not run, and an empty vector comes back. Several callers index that result at once, for example with `[0]` or `[2]`, which is undefined behaviour on an empty vector. The test program could die there and take the remaining tests' results with it.

A stream that ends inside a marker fails differently. If only three bytes are left at `at`, the marker check fails, but the next `substr` starts at `at + 6`, past the end, and throws `std::out_of_range`. googletest would normally report the exception, yet it says nothing about the frame. Stopping at the first bad marker avoids this, and it is also sensible for any other wrong marker, since every position computed after it would be a guess.

To name the file in these messages, `FramesOf` should take the file name and read the file itself. It then cannot stay static, because `Read` uses the folder of the fixture. An empty output gives "out.y4m: no header line in 0 bytes". A bad second marker is reported as frame 2 at byte 4655, which is the 41 bytes of the header line plus 4614 for the first frame with its marker.

A short last frame used to be left to the later comparison. That works where the planes are compared, but the blend check looks at the first byte alone, so a frame cut off after that byte would pass it. Checking the length of each frame while reading closes that hole and says "is cut short" at the right place. A complete output frame has 4608 bytes of planes, so this asks nothing new of a correct tool.

The callers then need a count check before they index. The smart test already does this with `ASSERT_EQ(frames.size(), 3u)` for its first output, so I follow the same pattern for the forced, high-threshold, blend and all-frames outputs. The alternative is to let `FramesOf` pad its result to an expected count, but that would invent empty frames, and a plain assertion is easier to follow.

The bob test compares two whole streams, the piped output and the file output. That check has to stay byte for byte, because it covers the header and markers as well as the planes. I keep it as a plain comparison with a short message, so it does not print both streams, and I compare the frames one by one afterwards. A difference inside the planes is then located by frame, row and column, while a difference in the header or a marker is reported when `FramesOf` reads the piped file.

The rejection test counts directory entries and expects 3. If the tool left a temporary file, the failure would say 4 against 3, and the folder is gone once the test ends. Comparing the set of names with `mono.y4m`, `notes.txt` and `truncated.y4m` prints the name of the extra file, which probably points straight at the code that created it. It is also stricter: an input deleted while a stray file appears would still count as 3. `std::set` gives a fixed order, which matters because directory iteration has none. `std::distance` then goes away, and `<set>` takes the place of `<iterator>` among the includes.

No test case or expected value needs to change. The tool's messages are still matched as they are, and `error_` is already streamed when a run fails, so I leave that part alone. The new messages matter only on failure, and the way to confirm them is to break an expected frame locally, for example by changing one chroma byte, and check that the reported plane and row are right.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,41 @@
   std::string bytes = header + "\n";
   for (const StreamFrame& frame : frames) bytes += frame.marker + "\n" + frame.planes;
   return bytes;
+}
+
+// Names the byte at `offset` of a frame's planes, as in "Y row 47, column 0".
+std::string PlanePosition(size_t offset) {
+  std::string plane = "Y";
+  size_t width = kWidth;
+  if (offset >= kLumaBytes) {
+    // The two chroma planes follow the luma, each half as wide and half as high.
+    const size_t chromaBytes = kLumaBytes / 4;
+    plane = offset < kLumaBytes + chromaBytes ? "U" : "V";
+    offset = (offset - kLumaBytes) % chromaBytes;
+    width /= 2;
+  }
+  return plane + " row " + std::to_string(offset / width) + ", column " + std::to_string(offset % width);
+}
+
+// Compares the planes of one output frame with the expected ones. A failure tells how many bytes
+// differ and where the first one is, instead of printing both frames whole.
+::testing::AssertionResult SamePlanes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the frame has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                       << PlanePosition(first) << ": "
+                                       << static_cast<int>(static_cast<uint8_t>(actual[first])) << " instead of "
+                                       << static_cast<int>(static_cast<uint8_t>(expected[first]));
 }
 
 // "It" marks the stream as interlaced, top field first; the tool's output header carries "Ip"
@@ -69,16 +104,36 @@
 
   std::string Read(const std::string& name) const { return corvane::test::ReadWholeFile(folder_.Path() + "/" + name); }
 
-  // The frames of a stream written by the tool, after checking its header.
-  static std::vector<std::string> FramesOf(const std::string& stream) {
+  // The names of everything in the folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The frames of the file `name` written by the tool, after checking its header. Reading stops at
+  // the first bad marker, so a test checks the number of frames before it takes one.
+  std::vector<std::string> FramesOf(const std::string& name) const {
+    const std::string stream = Read(name);
+    std::vector<std::string> frames;
     const size_t headerEnd = stream.find('\n');
-    EXPECT_EQ(stream.substr(0, headerEnd), "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg");
-    std::vector<std::string> frames;
-    // The loop assumes every output frame has a bare "FRAME\n" marker of 6 bytes; a short last
-    // frame yields a shorter string that fails the comparison.
+    if (headerEnd == std::string::npos) {
+      ADD_FAILURE() << name << ": no header line in " << stream.size() << " bytes";
+      return frames;
+    }
+    EXPECT_EQ(stream.substr(0, headerEnd), "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg") << name;
+    // Every output frame has a bare "FRAME\n" marker of 6 bytes, then its planes.
     for (size_t at = headerEnd + 1; at < stream.size(); at += 6 + kFrameBytes) {
-      EXPECT_EQ(stream.substr(at, 6), "FRAME\n");
+      const std::string where =
+          name + ": frame " + std::to_string(frames.size() + 1) + " at byte " + std::to_string(at);
+      if (stream.compare(at, 6, "FRAME\n") != 0) {
+        ADD_FAILURE() << where << " starts with " << ::testing::PrintToString(stream.substr(at, 6));
+        break;
+      }
       frames.push_back(stream.substr(at + 6, kFrameBytes));
+      EXPECT_EQ(frames.back().size(), kFrameBytes) << where << " is cut short";
     }
     return frames;
   }
@@ -97,22 +152,24 @@
             std::string::npos)
       << error_;
 
-  const std::vector<std::string> frames = FramesOf(Read("out.y4m"));
+  const std::vector<std::string> frames = FramesOf("out.y4m");
   ASSERT_EQ(frames.size(), 3u);
   // Odd rows take (200 + 200 + 1) >> 1; the last row, odd, has no row below.
   StreamFrame repaired = Flat(200);
   repaired.planes.replace((kHeight - 1) * kWidth, kWidth, kWidth, char{40});
-  EXPECT_EQ(frames[0], repaired.planes);
+  EXPECT_TRUE(SamePlanes(frames[0], repaired.planes));
   // The flat frame has no comb and comes out byte for byte.
-  EXPECT_EQ(frames[1], Flat(90).planes);
-  EXPECT_EQ(frames[2], Striped().planes);
+  EXPECT_TRUE(SamePlanes(frames[1], Flat(90).planes));
+  EXPECT_TRUE(SamePlanes(frames[2], Striped().planes));
 
   // A forced field order makes the progressive frame interlaced too.
   ASSERT_EQ(Run("--field-order tff in.y4m forced.y4m"), 0) << error_;
   EXPECT_NE(error_.find("3 frames: 2 combed, 1 clean (untouched), 0 progressive"), std::string::npos) << error_;
+  const std::vector<std::string> forced = FramesOf("forced.y4m");
+  ASSERT_EQ(forced.size(), 3u);
   // The forced order overrides the frame's Ip, so the third frame is repaired exactly like the
   // first.
-  EXPECT_EQ(FramesOf(Read("forced.y4m"))[2], repaired.planes);
+  EXPECT_TRUE(SamePlanes(forced[2], repaired.planes));
   // Only a nonzero exit is checked for the rejected field order "top".
   EXPECT_NE(Run("--field-order top in.y4m bad.y4m"), 0);
 }
@@ -122,17 +179,22 @@
   // With this comb threshold the striped frame counts as clean and is written unchanged.
   ASSERT_EQ(Run("--comb-threshold 65025 in.y4m high.y4m"), 0) << error_;
   EXPECT_NE(error_.find("0 combed, 1 clean"), std::string::npos) << error_;
-  EXPECT_EQ(FramesOf(Read("high.y4m"))[0], Striped().planes);
+  const std::vector<std::string> high = FramesOf("high.y4m");
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_TRUE(SamePlanes(high[0], Striped().planes));
 
   ASSERT_EQ(Run("--blend in.y4m blend.y4m"), 0) << error_;
-  const std::string blended = FramesOf(Read("blend.y4m"))[0];
+  const std::vector<std::string> blended = FramesOf("blend.y4m");
+  ASSERT_EQ(blended.size(), 1u);
   // The first output byte is (200 + 40) >> 1 = 120.
-  EXPECT_EQ(static_cast<uint8_t>(blended[0]), (200 + 40) >> 1) << "blend halves the first row with the second";
+  EXPECT_EQ(static_cast<uint8_t>(blended[0][0]), (200 + 40) >> 1) << "blend halves the first row with the second";
 
   // `--all` skips the comb test, and a motion threshold this high leaves every pixel as it was.
   ASSERT_EQ(Run("--all --motion-threshold 65025 in.y4m all.y4m"), 0) << error_;
   EXPECT_NE(error_.find("1 deinterlaced without the comb test"), std::string::npos) << error_;
-  EXPECT_EQ(FramesOf(Read("all.y4m"))[0], Striped().planes) << "no pixel moves above 65025";
+  const std::vector<std::string> all = FramesOf("all.y4m");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(SamePlanes(all[0], Striped().planes)) << "no pixel moves above 65025";
 }
 
 TEST_F(DeinterlaceCommandTest, BobThroughStandardInputAndOutputMatchesFiles) {
@@ -142,11 +204,18 @@
   // Both files are given as "-"; error_ still receives standard error because `2>&1` precedes the
   // redirections.
   ASSERT_EQ(Run("--method bob - - < in.y4m > piped.y4m"), 0) << error_;
-  EXPECT_EQ(Read("piped.y4m"), Read("file.y4m"));
-  const std::vector<std::string> frames = FramesOf(Read("file.y4m"));
+  // The whole streams must match; the frame checks below tell where they differ.
+  EXPECT_TRUE(Read("piped.y4m") == Read("file.y4m")) << "piped.y4m and file.y4m are not the same bytes";
+  const std::vector<std::string> frames = FramesOf("file.y4m");
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], Flat(200).planes) << "every odd row copies the even row above";
-  EXPECT_EQ(frames[1], Flat(90).planes);
+  EXPECT_TRUE(SamePlanes(frames[0], Flat(200).planes)) << "every odd row copies the even row above";
+  EXPECT_TRUE(SamePlanes(frames[1], Flat(90).planes));
+
+  const std::vector<std::string> piped = FramesOf("piped.y4m");
+  ASSERT_EQ(piped.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(SamePlanes(piped[i], frames[i])) << "piped.y4m: frame " << i + 1;
+  }
 }
 
 TEST_F(DeinterlaceCommandTest, RejectsBadInputWithOneLineAndLeavesNoOutput) {
@@ -173,11 +242,13 @@
       {"--method bob --show-status truncated.y4m out.y4m",
        "corvane deinterlace: --show-status applies to --method smart only\n"},
   };
+  // missing.y4m is never created.
+  const std::set<std::string> inputs = {"mono.y4m", "notes.txt", "truncated.y4m"};
   for (const Case& c : cases) {
     EXPECT_NE(Run(c.arguments), 0) << c.arguments;
     EXPECT_EQ(error_, c.message) << c.arguments;
-    // The three entries are notes.txt, mono.y4m and truncated.y4m; missing.y4m is never created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 3)
+    // Comparing names instead of a count shows which file was left behind.
+    EXPECT_EQ(FolderNames(), inputs)
         << c.arguments << ": no output, no temporary file beside the three inputs";
   }
 }
